ogg_stream_end gives up when its 128 KB work buffer cannot be allocated: it returns the full file size, as if the file had no zero padding. The decoder then searches for the last page backwards through all the padding, which is slow just when memory is short. We want the end of a padded stream to be found with a much smaller work buffer too, down to a few kilobytes. When the full buffer is available, the result and the way the file is read should stay as they are. If even the small buffer cannot be had, returning the file size remains right.

The weak spot is the allocation in ogg_stream_end. It asks malloc for 2 * OGG_SCAN_WINDOW, which is 131072 bytes in one piece, and returns size when that fails. For a padded file, that answer means that no padding was found. The caller in ogg_io.cpp stores the result as source->end, so the decoder starts its backward search for the last page at the end of the zeros. That search is exactly what this function exists to avoid, and a fragmented or nearly full heap is enough to bring it back.

Nothing in the job itself needs that much memory at once. The test for a zero window only asks where the last nonzero byte is, and that can be answered piece by piece. The page search needs one page header at a time, and a checksum can be carried from one piece to the next. The large buffer is needed today because ogg_last_nonzero reads its whole range in one call, and because ogg_end_of_page_at works on a region already in memory that reaches about a page length to either side of the last nonzero byte.

The simplest cure would be a fixed small buffer for everybody, but I do not want that. It would turn each 64 KB window into many reads even when memory is plentiful, and the ordinary case should keep its few large reads. I also do not want a separate low-memory routine beside the present one, because the two could drift apart. So I keep one code path and let the buffer length vary. The allocation starts at two windows and halves on each failure, and it stops at 4096 bytes. If that size fails as well, the function returns size as it does now.

The buffer and its length travel together in a small struct, OggScratch, because each helper now has to know how much it may read. The lower limit must be at least as long as the longest page header, which is 27 bytes plus 255 lacing values, or 282 bytes. 4096 is well above that, and it is also what remains after halving 131072 five times, so the loop reaches the limit exactly.

ogg_last_nonzero reads its range from the back in pieces no longer than the buffer. Working from the back means that the first nonzero byte it meets is the last one of the range, so it can stop there. A failed read still counts as data, and the function then reports the last byte of the piece that failed. When the buffer is at least one window long, the single piece is the whole range, and the read and the result are the same as before.

ogg_end_of_page_at now reads the file itself and remembers which bytes the buffer holds, as held_from and held_to. When the header at a candidate position is not fully held, it loads a new stretch. If the buffer can reach from the earliest possible page start to the end of this header, the stretch begins at that earliest start; otherwise it ends with this header and extends backwards as far as the buffer allows. With two windows the first case always applies, and the stretch is the same range that ogg_stream_end loads today.

The checksum needs the most care. If the whole page is held, ogg_page_checksum runs on it directly, as now. If not, ogg_page_intact reads the page from its start in pieces and carries the checksum along. Those reads overwrite the header that was held, so held_to is set back to held_from, which forces a reload if the search has to go on. The stored checksum is taken out of the header before that happens, so the comparison does not depend on overwritten bytes.

Carrying the checksum means splitting the loop out of ogg_page_checksum. The checksum field at bytes 22 to 25 counts as zero, and that position is relative to the page, not to the piece. The new step function therefore takes the offset of its data within the page. Without it, bytes 22 to 25 of the second piece would be treated as zero too, and an intact long page would fail. ogg_page_checksum keeps its signature and passes 0 for both the starting value and the offset, so its other callers, which are test code, get the same values.

Take a file of 10,000,000 bytes whose last page starts at 995,000 and is 5,000 bytes long, with its last nonzero byte at 999,990 and zeros after the page. If the 131072-byte allocation fails, the present lines return 10,000,000. Suppose that only 4096 bytes can be had. The new search first loads 996,173 up to 1,000,269 and finds no page start there, assuming that the page data does not happen to contain the capture pattern. It then loads 992,358 up to 996,454 and meets the header at 995,000. The page runs past the held bytes, so it is checked in pieces of 4096 and 904 bytes, and the result is 1,000,000.

With the full buffer, the same file gives an earliest start of 934,684, and the stretch runs from there up to 1,065,756. These are the start and length that the present code computes. The page lies entirely inside, so its checksum is taken in memory and the answer is again 1,000,000.

Failures stay on the safe side. If loading a stretch fails, the search returns 0 and the caller keeps size. If a read fails during the piecewise checksum, the page counts as not intact and the search moves on to earlier candidates. An intact page that ends before the last nonzero byte still yields 0, so damaged data before the padding is not cut off. A page that claims more bytes than the file has left is skipped before any checksum is taken.

A test should make malloc refuse everything above a chosen size and check that the result for a padded file equals the one with the full buffer, at 65536 and at 4096 bytes. The last page should be longer than 4096 bytes with nonzero data at bytes 22 to 25 of its second piece, so that the offset handling is pinned down. A second case should refuse 4096 bytes as well and expect size. It is also worth checking a short page and one of the maximum length of 65307 bytes, since they exercise the held and the piecewise checksum respectively.

@@ -12,8 +12,19 @@
 // inside the stream always holds a page's capture pattern, so whether a
 // window is all zeros tells which side of the stream's end it lies on.
 #define OGG_SCAN_WINDOW 65536u
+// The scratch buffer is two windows long, and is halved as far as this when
+// the heap has no room for it. It must hold the longest page header.
+#define OGG_MIN_SCRATCH 4096u
+#define OGG_MAX_HEADER (OGG_PAGE_HEADER + 255u)
 
-uint32_t ogg_page_checksum(const uint8_t *page, size_t length) {
+struct OggScratch {
+    uint8_t *data;
+    uint32_t length;
+};
+
+// Carries a page checksum on over `length` more bytes, which lie `at` bytes
+// into the page.
+static uint32_t ogg_checksum_step(uint32_t crc, const uint8_t *data, size_t at, size_t length) {
     static uint32_t table[256];
     static bool table_ready = false;
     if (!table_ready) {
@@ -24,12 +35,15 @@
         }
         table_ready = true;
     }
-    uint32_t crc = 0;
     for (size_t i = 0; i < length; i++) {
-        uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];
+        uint8_t byte = at + i >= 22 && at + i < 26 ? 0 : data[i];
         crc = crc << 8 ^ table[(crc >> 24 ^ byte) & 0xFF];
     }
     return crc;
+}
+
+uint32_t ogg_page_checksum(const uint8_t *page, size_t length) {
+    return ogg_checksum_step(0, page, 0, length);
 }
 
 static bool ogg_read_at(int handle, uint32_t at, uint8_t *data, uint32_t length) {
@@ -45,17 +59,23 @@
 
 // The index of the last nonzero byte of [at, at + length), or -1 when all are
 // zero. A failed read counts as data, so the search stops there.
-static int64_t ogg_last_nonzero(int handle, uint32_t at, uint32_t length, uint8_t *scratch) {
-    if (!ogg_read_at(handle, at, scratch, length)) return (int64_t)at + length - 1;
-    for (uint32_t i = length; i-- > 0;)
-        if (scratch[i] != 0) return (int64_t)at + i;
+static int64_t ogg_last_nonzero(int handle, uint32_t at, uint32_t length,
+                                const OggScratch &scratch) {
+    while (length > 0) {
+        uint32_t piece = length < scratch.length ? length : scratch.length;
+        uint32_t from = at + length - piece;
+        if (!ogg_read_at(handle, from, scratch.data, piece)) return (int64_t)from + piece - 1;
+        for (uint32_t i = piece; i-- > 0;)
+            if (scratch.data[i] != 0) return (int64_t)from + i;
+        length -= piece;
+    }
     return -1;
 }
 
 // The first window of the run of all-zero windows that ends the file (the
 // window count when the last window holds data), by bisection: windows
 // inside the stream hold data, windows in the padding do not.
-static uint32_t ogg_first_zero_window(int handle, uint32_t size, uint8_t *scratch) {
+static uint32_t ogg_first_zero_window(int handle, uint32_t size, const OggScratch &scratch) {
     uint32_t windows = (size + OGG_SCAN_WINDOW - 1) / OGG_SCAN_WINDOW;
     auto zero = [&](uint32_t w) {
         uint32_t at = w * OGG_SCAN_WINDOW;
@@ -75,16 +95,39 @@
     return (uint32_t)padding;
 }
 
+// Whether the page at [at, at + length) of the file has the checksum `stored`,
+// read through the scratch buffer in pieces. A failed read counts as no.
+static bool ogg_page_intact(int handle, uint32_t at, uint32_t length, uint32_t stored,
+                            const OggScratch &scratch) {
+    uint32_t crc = 0;
+    for (uint32_t done = 0; done < length;) {
+        uint32_t piece = length - done < scratch.length ? length - done : scratch.length;
+        if (!ogg_read_at(handle, at + done, scratch.data, piece)) return false;
+        crc = ogg_checksum_step(crc, scratch.data, done, piece);
+        done += piece;
+    }
+    return crc == stored;
+}
+
 // The end of the page that holds byte `last` (the last nonzero byte), or 0
-// when no intact page does. `region` holds the file's bytes from `start`.
-static uint32_t ogg_end_of_page_at(const uint8_t *region, uint32_t start, uint32_t length,
-                                   uint32_t last) {
+// when no intact page does or the file cannot be read.
+static uint32_t ogg_end_of_page_at(int handle, uint32_t size, uint32_t last,
+                                   const OggScratch &scratch) {
     // A page that holds `last` starts at most one page length before it.
-    uint32_t earliest = last >= start + OGG_MAX_PAGE ? last - OGG_MAX_PAGE + 1 : start;
+    uint32_t earliest = last >= OGG_MAX_PAGE ? last - OGG_MAX_PAGE + 1 : 0;
+    uint32_t held_from = 0, held_to = 0;  // the part of the file that scratch holds
     for (int64_t candidate = (int64_t)last - 3; candidate >= (int64_t)earliest; candidate--) {
         uint32_t at = (uint32_t)candidate;
-        const uint8_t *page = region + (at - start);
-        uint32_t room = start + length - at;
+        uint32_t room = size - at;
+        uint32_t header_end = at + (room < OGG_MAX_HEADER ? room : OGG_MAX_HEADER);
+        if (at < held_from || header_end > held_to) {
+            // From the earliest start if that fits, else what ends with this header.
+            bool fits = header_end - earliest <= scratch.length;
+            held_from = fits ? earliest : header_end - scratch.length;
+            held_to = size - held_from < scratch.length ? size : held_from + scratch.length;
+            if (!ogg_read_at(handle, held_from, scratch.data, held_to - held_from)) return 0;
+        }
+        const uint8_t *page = scratch.data + (at - held_from);
         if (room < OGG_PAGE_HEADER || memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
         uint32_t segments = page[26];
         uint32_t page_length = OGG_PAGE_HEADER + segments;
@@ -92,7 +135,12 @@
         for (uint32_t s = 0; s < segments; s++) page_length += page[OGG_PAGE_HEADER + s];
         uint32_t stored = (uint32_t)page[22] | (uint32_t)page[23] << 8 | (uint32_t)page[24] << 16 |
                           (uint32_t)page[25] << 24;
-        if (room >= page_length && ogg_page_checksum(page, page_length) == stored)
+        if (room < page_length) continue;
+        bool held = at + page_length <= held_to;
+        bool intact = held ? ogg_page_checksum(page, page_length) == stored
+                           : ogg_page_intact(handle, at, page_length, stored, scratch);
+        if (!held) held_to = held_from;  // overwritten by the pieces of the page
+        if (intact)
             // An intact page that ends before `last`: what follows it is not
             // a stream, and the file is left as it is.
             return at + page_length > last ? at + page_length : 0;
@@ -104,8 +152,11 @@
     if (size == 0) return 0;
     uint8_t last_byte = 0;
     if (!ogg_read_at(handle, size - 1, &last_byte, 1) || last_byte != 0) return size;
-    uint8_t *scratch = (uint8_t *)malloc(2 * OGG_SCAN_WINDOW);
-    if (scratch == nullptr) return size;
+    OggScratch scratch = {nullptr, 2 * OGG_SCAN_WINDOW};
+    while ((scratch.data = (uint8_t *)malloc(scratch.length)) == nullptr) {
+        if (scratch.length <= OGG_MIN_SCRATCH) return size;
+        scratch.length /= 2;
+    }
     uint32_t end = size;
     // The last nonzero byte: behind the first window of the zero run, read
     // backwards window by window (one or two for a padded stream).
@@ -118,15 +169,9 @@
         scan_end -= length;
     }
     if (last >= 0) {
-        // The bytes from one page length before it to one page length after.
-        uint32_t at = (uint32_t)last;
-        uint32_t start = at >= OGG_MAX_PAGE ? at - OGG_MAX_PAGE + 1 : 0;
-        uint32_t length = size - start < 2 * OGG_SCAN_WINDOW ? size - start : 2 * OGG_SCAN_WINDOW;
-        if (ogg_read_at(handle, start, scratch, length)) {
-            uint32_t page_end = ogg_end_of_page_at(scratch, start, length, at);
-            if (page_end != 0) end = page_end;
-        }
+        uint32_t page_end = ogg_end_of_page_at(handle, size, (uint32_t)last, scratch);
+        if (page_end != 0) end = page_end;
     }
-    free(scratch);
+    free(scratch.data);
     return end;
 }
